Choosing a preset in the Preset box replaces the profile, quality, name pattern, filters and output options the window had, and nothing brings them back. A user who tries a preset out of curiosity must rebuild a carefully set up window by hand.

Let the box's menu take the window back to what it had before the last chosen preset, and forward again if the user changes their mind. The item should name the preset and be unavailable until a choice has changed something. Choosing a preset that changes nothing should leave the earlier way back in place.

The box gets two hooks when it is constructed. One returns `current()`, and the other passes the chosen preset straight to `apply()`. Nothing saves the window's values between the choice and the overwrite, so the previous values are gone as soon as `apply()` has run. The filters suffer most: `apply()` starts them from a default `FilterOptions` rather than from the window's own, so whatever the user typed into the tabs is replaced, even where the preset says nothing about it.

The pieces for a way back already exist. `current()` returns the window as an unnamed preset, and `apply()` sets the window from a preset. Taking `current()` just before `apply()` gives a value that `apply()` can later take unchanged. I therefore need no second description of the window's state, and undo covers the same settings that a saved preset covers.

The snapshot belongs in the box's apply hook and not inside `apply()` itself. Undo has to call `apply()` too, and if `apply()` recorded every call, undoing would overwrite the record it is using. `apply()` is also public, so another part of the program may call it directly. What the user wants to take back is a choice made in the box, and the hook is exactly that point.

I considered reloading the previously chosen preset from the store, but that answers a different question. The window before the choice is often not any stored preset: the user may have adjusted a crop or typed a name pattern by hand. A stored preset can also be renamed or deleted in the meantime. A snapshot held in memory depends on neither.

The state is small: the chosen preset's name, the `Preset` the item leads to, and whether the item has already led back. I keep it in a file-local `PresetStep`, held by a `std::shared_ptr` that both the hook and the `triggered` handler capture. The class declaration therefore stays as it is. The `QAction` is parented to the `OutputPresets` object, so it has an ordinary owner.

The order of construction needs care. The hook uses the action and the step, so both have to exist before the box does. Today the box is created in the initializer list, where there is no room for them. I set `m_box` to null there and create the box at the start of the constructor body, after the action and the step. `placeBox()` and the existing connections still come after it, so they find a valid box as before.

One step back is not quite enough by itself. Suppose the user chooses a preset, adjusts a few fields and then undoes: those adjustments would be lost in turn. So the handler reads `current()` first, applies the kept state, and stores what it just read in its place. Flipping `undone` switches the item between "Undo Preset" and "Redo Preset". Each use exchanges two states, so neither is lost. This also helps with the combo box. I leave its choice alone, and picking the same entry a second time may not fire anything, so the redo item is a dependable way to get the preset back.

Leaving the combo box alone is deliberate. Setting it back could trigger the apply hook again, and blocking its signals could leave the rename and delete items out of step with the shown name. After an undo the box therefore still shows the chosen preset's name while the window differs from it. As far as I can tell, the same is already true when a user edits a field after choosing a preset.

Some choices change nothing. A preset that was just saved from the window is the obvious one, since the box may well apply it right after saving. Recording such a choice would replace a useful step with one that does nothing. The hook therefore compares the window before and after through `presetText()`, which is documented to give the same bytes for the same preset. Both snapshots come from `current()` and have no name, so the chosen preset's name cannot make them differ. If the bytes are equal, the hook returns and the earlier step stays.

Here is a concrete case. The window has the profile MP4 and the name pattern "{name}-{height}p", and the user chooses a preset called "Web" that holds WebM and an empty pattern. Under the present lines the window ends up with WebM and an empty pattern, and the old pattern has to be typed again. Under the new lines the window ends up the same, but the item is enabled and reads Undo Preset “Web”. Triggering it restores MP4 and "{name}-{height}p", and the item then reads Redo Preset “Web”. Triggering it again brings WebM and the empty pattern back.

A second case concerns the caption. A preset may be called "Film & TV", and in a menu text a single ampersand marks the next character as the mnemonic. Inserted as it stands, the name would lose its ampersand on screen. `stepText()` doubles it, so the action's text holds "Film && TV" and the menu shows "Film & TV". Before any choice is recorded, the item reads simply "Undo Preset" and is disabled, so the empty `Preset` inside a fresh step can never be applied.

The comments need small additions as well. In `current()`, the remark about the overlay's path now matters for undo too: because the path is read as the user wrote it, undo returns the same text and not an absolute path. In `apply()`, I want the next maintainer to know that undo passes through there, because a value that `apply()` sets but `current()` does not read would be changed by a preset and not restored. The description at the top of the file should mention the new item.

A test can find the action through its object name in `menu()` and check that it starts disabled. It should then set a profile, a name pattern and a filter, choose a preset that differs in all three, and compare `presetText(current())` with the bytes taken before the choice after one trigger, and with the preset's state after a second. Another case should choose a preset that changes nothing after one that did, and check that the item still names the first. A preset name with an ampersand covers the caption.

@@ -1,6 +1,8 @@
 /*
  * Builds the Preset box and wires it to the window's panels. The box's hooks read the window as a
- * preset through current() and set it through apply(). placeBox() moves the box to the right end
+ * preset through current() and set it through apply(). What the window had before the last chosen
+ * preset is kept, and the last item of the box's menu, Undo Preset, sets the window back to it and
+ * then forward again. placeBox() moves the box to the right end
  * of the tool bar. The box's messages go to the notice bar, and the Output Names action opens the
  * dialog, whose preview runs previewName(). The facts of the last previewed input are kept in
  * mutable members, so that the const previewName() can reuse them while the pattern is typed.
@@ -22,21 +24,81 @@
 #include <QAction>
 #include <QComboBox>
 #include <QLabel>
+#include <QMenu>
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <memory>
+
+namespace {
+
+// The way back from the last preset chosen in the box. The menu's item sets the window to `other`
+// and keeps what the window had in its place, so that the same item then leads forward again.
+struct PresetStep
+{
+    QString name;        // the chosen preset's, for the item's text
+    Preset other;        // what the item sets the window to
+    bool undone = false; // whether the item has led back and now leads forward
+};
+
+// The text of the menu's item for the step.
+QString stepText(const PresetStep &step)
+{
+    // A single "&" in a menu text marks the next letter as its key.
+    QString name = step.name;
+    name.replace(u'&', QStringLiteral("&&"));
+    return step.undone ? OutputPresets::tr("Redo Preset “%1”").arg(name)
+                       : OutputPresets::tr("Undo Preset “%1”").arg(name);
+}
+
+// Whether two states of the window are the same in everything a preset carries.
+bool sameContent(const Preset &a, const Preset &b)
+{
+    return presetText(a) == presetText(b);
+}
+
+} // namespace
+
 OutputPresets::OutputPresets(Parts parts, QObject *parent)
-    : QObject(parent), m_parts(parts),
-      m_box(new PresetBox(
-          PresetStore(),
-          {[this] { return current(); }, [this](const Preset &preset) { apply(preset); }},
-          &parts.runPanel))
+    : QObject(parent), m_parts(parts), m_box(nullptr)
 {
+    // The item and its step are made before the box, whose apply hook fills them in.
+    auto *undo = new QAction(tr("Undo Preset"), this);
+    undo->setObjectName(QStringLiteral("undoPresetAction"));
+    undo->setEnabled(false);
+    const auto step = std::make_shared<PresetStep>();
+    m_box = new PresetBox(
+        PresetStore(),
+        {[this] { return current(); },
+         [this, undo, step](const Preset &preset) {
+             const Preset before = current();
+             apply(preset);
+             // A preset that changes nothing, such as one just saved from the window, leaves the
+             // earlier step in place.
+             if (sameContent(before, current()))
+                 return;
+             step->name = preset.name;
+             step->other = before;
+             step->undone = false;
+             undo->setText(stepText(*step));
+             undo->setEnabled(true);
+         }},
+        &parts.runPanel);
     placeBox();
     connect(m_box, &PresetBox::message, this,
             [this](const QString &text) { m_parts.notices.addLine(text); });
     connect(m_parts.actions.outputNames, &QAction::triggered, this,
             &OutputPresets::editOutputNames);
+    m_box->menu()->addSeparator();
+    m_box->menu()->addAction(undo);
+    // The box keeps its choice, as when a setting is changed by hand.
+    connect(undo, &QAction::triggered, this, [this, undo, step] {
+        const Preset now = current();
+        apply(step->other);
+        step->other = now;
+        step->undone = !step->undone;
+        undo->setText(stepText(*step));
+    });
 }
 
 void OutputPresets::placeBox()
@@ -70,13 +132,16 @@
 {
     Preset preset;
     preset.settings = m_parts.runPanel.runSettings();
-    // As the tabs hold them: an overlay's path stays as the user wrote it.
+    // As the tabs hold them: an overlay's path stays as the user wrote it, in a saved preset and
+    // in what Undo Preset brings back.
     preset.filters = m_parts.options.filterOptions();
     return preset;
 }
 
 void OutputPresets::apply(const Preset &preset)
 {
+    // Undo Preset comes through here too, with what current() gave earlier: a value set below that
+    // current() does not read would not be brought back.
     // The settings start from the window's own and the filters from a default FilterOptions, and
     // applyPreset() fills both in.
     RunSettings settings = m_parts.runPanel.runSettings();
